The command line tests spell out the same valid command line, a.obj -o x --select a, in thirty cases of the table of refused mistakes, and again in the test that tries each listed option. The few words that hold a case's mistake sit at the end of a long line, often wrapped, and are hard to pick out. The test for text that begins with a given prefix is also written out four times as a search compared with zero. Please remove this repetition so that a reader sees at once what each case is about. The argument lists, expected messages and checks must stay as they are.

The table of refused mistakes pairs an argument list with the text that the error message must begin with. Thirty of its cases open with the same five arguments: "a.obj", "-o", "x", "--select", "a". Those five only make the command line complete, so that the parser has nothing to complain about except what follows them. The test for listed options builds the same five words once more before it appends the option's name. The sequence therefore stands in thirty-one places, and nothing tells a reader that all of them are meant to be the same.

The cost shows when the table is read or extended. In the case for --verbose, one word out of six matters, and it is the last one. In the case for --max-angle under the surface weights method, the arguments alone take two lines, and the shared words fill the start of the first. Someone who adds a case has to copy the five words correctly. If one of them is dropped, the case probably fails with a message about the missing part, which says nothing about the option being tested.

The second repetition is the prefix check. The table's loop compares error.rfind(scenario.message, 0) with 0u, and the help test compares three more rfind calls on a line with 0. The idiom is correct, because a backward search that starts at position 0 can only match there. It is not obvious, though, and the loop needs a comment to explain it. The help test uses it with no such comment nearby, so a reader there has to work it out again.

I want one function that returns the five shared words followed by whatever a case adds, and I call it ValidPlus. It takes a vector of strings, copies the shared words into a local vector, inserts the added ones at the end and returns the result. A case then reads as ValidPlus({"--verbose"}) paired with its message, and the only arguments on the line are the ones that cause the mistake. The listed options test can use the same function with the option's name as the single added argument.

For the prefix check I add StartsWith, which takes the text and the prefix and holds the rfind comparison in its body. Its name says what the loop's comment had to say, so that part of the comment can go. The other part has to stay: an argument list that parses gives an empty error, and the check fails then because no expected message is empty. That is a fact about the table and not about the idiom, and without it a reader could wonder whether an accepted mistake slips through.

An alternative is to split the table in two: one for whole command lines and one whose loop puts the shared words in front. That would make the cases shorter still, but it needs a second struct or a second loop with the same check, which brings back some of the repetition. It would also move cases away from their neighbours, such as the --list case that sits right after the one for --view without a preview. Building the list inside each entry keeps one table, one loop and the present order.

Another option is a flag in the struct that says whether the loop should add the shared words. I reject it because the meaning of an argument list would then depend on a second field some distance away. With the function call in the entry itself, what reaches ParseArguments through ErrorOf can be read in one place. The struct stays a list of arguments and a message, and the loop goes on passing scenario.arguments to ErrorOf without knowing how the list was made.

Not every case can use the shared words. Giving -o twice, giving it an empty file name, or ending the line on --select are mistakes in the basic part itself, so those cases keep their full lists. The --list case does too, because it has no -o at all. I add a sentence to the comment above the test that states this rule: a case built on the valid command line holds its mistake in what it adds, while the others lack, repeat or replace a part of that command line.

Two example inputs show that nothing moves. Today the case for --verbose passes "a.obj", "-o", "x", "--select", "a", "--verbose". ValidPlus({"--verbose"}) starts from the same five strings and inserts "--verbose" at the end, so the six arguments are equal and in the same order. If the error is "unknown option --verbose", the present expression gives 0, which equals 0u, and StartsWith gives true. If the parser accepted the option, the error would be empty, rfind would give npos, and both forms of the check would fail.

The case with "a=5-2" shows the prefix side. Its expected text is only "'5-2' is not", while the real message probably goes on in the same way as the one for "'1,,2'", with "a list of vertex indexes". The present comparison accepts that because the match is at position 0, and StartsWith accepts it for the same reason. If the expected text appeared later in the message, both would refuse it. I therefore must not write the function with a plain find and a test against npos, which would loosen all thirty-eight cases of the table.

Braced lists of strings need some care in C++. A pair of string literals in nested braces can be taken as two iterators for one string, which compiles and then misbehaves. Here the parameter is itself a vector of strings, so ValidPlus({"--bind", "ab"}) gives the vector a list of two elements, and the constructor that takes an initializer list is chosen. The same holds for ValidPlus({name}) in the listed options test, where the single element is already a string. One pair of braces inside the parentheses is right in both places.

In the listed options test, the vector must remain a local, non-const variable, because an option that takes a value gets "x" appended afterwards. ValidPlus returns by value, so that push_back changes only this copy and no later spelling sees it. In the help test, the prefixes "  -" and "      --" and the string of 26 spaces go to StartsWith unchanged. The condition on entries stays in front of the last check, so continuation lines are still counted only once an option has been seen.

Failure output changes slightly in the table's loop. EXPECT_EQ prints the position that rfind returned, which for a mismatch is the huge value of npos and helps nobody. EXPECT_TRUE prints the expression and its false value instead. The error text is still streamed after it, and that is the part one needs to find out what went wrong. The set of accepted and refused messages is the same, so I see this as a harmless side effect and not as a new behaviour of the test.

These are tests already, so they need no further test of their own, and I add no new expectation. What needs checking is that each rewritten case keeps its added words, their order and its message, since a lost word could leave a case passing for another reason. I compare the entries pair by pair for that, above all the longer ones with --weights and --weights-method. Both functions use only std::string and std::vector, whose headers the file must already include for its present code, so no include changes.

@@ -25,6 +25,19 @@
     return error.what();
   }
   return "";
+}
+
+// Returns a valid command line (a scene file, an output file and a selection) followed by the
+// given arguments.
+std::vector<std::string> ValidPlus(const std::vector<std::string>& added) {
+  std::vector<std::string> arguments = {"a.obj", "-o", "x", "--select", "a"};
+  arguments.insert(arguments.end(), added.begin(), added.end());
+  return arguments;
+}
+
+// Whether `text` begins with `prefix`.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
 }
 
 // Every option in one command line, so options must not disturb each other. Repeated --select and
@@ -145,6 +158,8 @@
 // Each case pairs an argument list with the text its error message must begin with. Some give only
 // a prefix, so '5-2' (first above last), '-1', '99999999999' and the empty list after 'a=' are
 // each checked only to be refused as index lists.
+// A case built with ValidPlus holds its mistake in the arguments it adds. The others lack, repeat
+// or replace a part of the valid command line itself, so they are spelled out.
 TEST(ArgumentsTest, MistakesAreRefusedWithAClearMessage) {
   // Several checks depend on other options. --max-distance 1 without a surface method is refused
   // for the missing method, not for its value. --keep-outside is refused under nearest and under
@@ -161,71 +176,62 @@
       {{"a.obj", "-o", "x", "-o", "y", "--select", "a"}, "-o is given twice"},
       {{"a.obj", "-o", "", "--select", "a"}, "-o needs a file name"},
       {{"a.obj", "-o", "x", "--select"}, "--select needs a value"},
-      {{"a.obj", "-o", "x", "--select", "a", "--mode", "nearest"},
+      {ValidPlus({"--mode", "nearest"}),
        "--mode takes keynote, vertex-count or morph, not 'nearest'"},
-      {{"a.obj", "-o", "x", "--select", "a", "--mode", "morph", "--mode", "keynote"},
-       "--mode is given twice"},
-      {{"a.obj", "-o", "x", "--select", "a", "--tick-all", "--tick-none"},
-       "--tick-all and --tick-none exclude each other"},
-      {{"a.obj", "-o", "x", "--select", "a", "--select-vertices", "a"},
-       "--select-vertices takes OBJECT=INDEXES, not 'a'"},
-      {{"a.obj", "-o", "x", "--select", "a", "--select-vertices", "a=1,,2"},
-       "'1,,2' is not a list of vertex indexes"},
-      {{"a.obj", "-o", "x", "--select", "a", "--select-vertices", "a=5-2"}, "'5-2' is not"},
-      {{"a.obj", "-o", "x", "--select", "a", "--select-vertices", "a=-1"}, "'-1' is not"},
-      {{"a.obj", "-o", "x", "--select", "a", "--select-vertices", "a=99999999999"},
-       "'99999999999' is not"},
-      {{"a.obj", "-o", "x", "--select", "a", "--select-vertices", "a="}, "'' is not"},
-      {{"a.obj", "-o", "x", "--select", "a", "--bind", "ab"}, "--bind takes BASE=TARGET"},
-      {{"a.obj", "-o", "x", "--select", "a", "--verbose"}, "unknown option --verbose"},
-      {{"a.obj", "-o", "x", "--select", "a", "--view", "back"},
-       "--view takes front, side, top or three-quarter, not 'back'"},
-      {{"a.obj", "-o", "x", "--select", "a", "--preview-size", "8x8"},
+      {ValidPlus({"--mode", "morph", "--mode", "keynote"}), "--mode is given twice"},
+      {ValidPlus({"--tick-all", "--tick-none"}), "--tick-all and --tick-none exclude each other"},
+      {ValidPlus({"--select-vertices", "a"}), "--select-vertices takes OBJECT=INDEXES, not 'a'"},
+      {ValidPlus({"--select-vertices", "a=1,,2"}), "'1,,2' is not a list of vertex indexes"},
+      {ValidPlus({"--select-vertices", "a=5-2"}), "'5-2' is not"},
+      {ValidPlus({"--select-vertices", "a=-1"}), "'-1' is not"},
+      {ValidPlus({"--select-vertices", "a=99999999999"}), "'99999999999' is not"},
+      {ValidPlus({"--select-vertices", "a="}), "'' is not"},
+      {ValidPlus({"--bind", "ab"}), "--bind takes BASE=TARGET"},
+      {ValidPlus({"--verbose"}), "unknown option --verbose"},
+      {ValidPlus({"--view", "back"}), "--view takes front, side, top or three-quarter, not 'back'"},
+      {ValidPlus({"--preview-size", "8x8"}),
        "--preview-size takes WIDTHxHEIGHT in pixels, each from 16 to 4096, not '8x8'"},
-      {{"a.obj", "-o", "x", "--select", "a", "--preview-size", "300"}, "--preview-size takes"},
-      {{"a.obj", "-o", "x", "--select", "a", "--view", "top"},
-       "--view shapes a preview: it needs --preview FILE.png"},
+      {ValidPlus({"--preview-size", "300"}), "--preview-size takes"},
+      {ValidPlus({"--view", "top"}), "--view shapes a preview: it needs --preview FILE.png"},
       {{"a.obj", "--list", "--select", "a", "--preview", "p.png"},
        "--list draws nothing: --preview needs a run"},
-      {{"a.obj", "-o", "x", "--select", "a", "--method", "closest"},
+      {ValidPlus({"--method", "closest"}),
        "--method takes nearest, surface or carry, not 'closest'"},
-      {{"a.obj", "-o", "x", "--select", "a", "--method", "carry", "--max-distance", "0"},
+      {ValidPlus({"--method", "carry", "--max-distance", "0"}),
        "--max-distance takes a distance above 0"},
-      {{"a.obj", "-o", "x", "--select", "a", "--method", "carry", "--max-distance", "-2%"},
+      {ValidPlus({"--method", "carry", "--max-distance", "-2%"}),
        "--max-distance takes a distance above 0"},
-      {{"a.obj", "-o", "x", "--select", "a", "--method", "carry", "--max-distance", "%"},
+      {ValidPlus({"--method", "carry", "--max-distance", "%"}),
        "--max-distance takes a distance above 0"},
-      {{"a.obj", "-o", "x", "--select", "a", "--method", "surface", "--max-angle", "181"},
+      {ValidPlus({"--method", "surface", "--max-angle", "181"}),
        "--max-angle takes an angle in degrees from 0 to 180"},
-      {{"a.obj", "-o", "x", "--select", "a", "--method", "surface", "--keep-outside", "nan"},
+      {ValidPlus({"--method", "surface", "--keep-outside", "nan"}),
        "--keep-outside takes a distance of 0 or more"},
-      {{"a.obj", "-o", "x", "--select", "a", "--max-distance", "1"},
+      {ValidPlus({"--max-distance", "1"}),
        "--max-distance belongs to the surface methods: it needs --method surface or carry"},
-      {{"a.obj", "-o", "x", "--select", "a", "--method", "nearest", "--keep-outside", "1"},
+      {ValidPlus({"--method", "nearest", "--keep-outside", "1"}),
        "--keep-outside belongs to the surface methods"},
-      {{"a.obj", "-o", "x", "--select", "a", "--weights", "--keep-outside", "1"},
+      {ValidPlus({"--weights", "--keep-outside", "1"}),
        "--keep-outside belongs to the surface methods"},
-      {{"a.obj", "-o", "x", "--select", "a", "--weights", "--weights-method", "surface",
-        "--max-angle", "30"},
+      {ValidPlus({"--weights", "--weights-method", "surface", "--max-angle", "30"}),
        "--max-angle belongs to the surface methods: it needs --method surface or carry, or "
        "--weights with the robust method"},
-      {{"a.obj", "-o", "x", "--select", "a", "--weights-method", "robust"},
+      {ValidPlus({"--weights-method", "robust"}),
        "--weights-method shapes the skin weights: it needs --weights"},
-      {{"a.obj", "-o", "x", "--select", "a", "--weights", "--weights-method", "carry"},
+      {ValidPlus({"--weights", "--weights-method", "carry"}),
        "--weights-method takes nearest, surface or robust, not 'carry'"},
-      {{"a.obj", "-o", "x", "--select", "a", "--weights", "--max-influences", "0"},
+      {ValidPlus({"--weights", "--max-influences", "0"}),
        "--max-influences takes a whole number from 1 to 32, not '0'"},
-      {{"a.obj", "-o", "x", "--select", "a", "--weights", "--smooth-weights", "101"},
+      {ValidPlus({"--weights", "--smooth-weights", "101"}),
        "--smooth-weights takes a whole number from 0 to 100"},
-      {{"a.obj", "-o", "x", "--select", "a", "--weights", "--weights-method", "nearest",
-        "--smooth-weights", "1"},
+      {ValidPlus({"--weights", "--weights-method", "nearest", "--smooth-weights", "1"}),
        "--smooth-weights belongs to the robust method"},
   };
   for (const auto& scenario : cases) {
     const std::string error = ErrorOf(scenario.arguments);
-    // rfind(message, 0) is 0 only when error starts with message. An argument list that parses
-    // gives an empty error, which fails here because no expected message is empty.
-    EXPECT_EQ(error.rfind(scenario.message, 0), 0u) << error;
+    // An argument list that parses gives an empty error, which fails here because no expected
+    // message is empty.
+    EXPECT_TRUE(StartsWith(error, scenario.message)) << error;
   }
 }
 
@@ -240,7 +246,7 @@
     while (std::getline(names, name, ',')) {
       // Drops the one space that follows each comma.
       if (name[0] == ' ') name.erase(0, 1);
-      std::vector<std::string> arguments = {"a.obj", "-o", "x", "--select", "a", name};
+      std::vector<std::string> arguments = ValidPlus({name});
       // An option with a value placeholder gets 'x' as its value. The parse may still fail for
       // other reasons, such as 'x' being no valid mode, since only recognition is tested.
       if (option.value[0] != '\0') arguments.push_back("x");
@@ -264,12 +270,12 @@
     // Every line of the help fits 79 columns, headings and continuation lines included.
     EXPECT_LE(line.size(), 79u) << line;
     // An option's own line begins with two spaces and '-', or with six spaces and '--'.
-    if (line.rfind("  -", 0) == 0 || line.rfind("      --", 0) == 0) {
+    if (StartsWith(line, "  -") || StartsWith(line, "      --")) {
       entries.push_back(line);
       // Text beside the name starts at column 26 (counting from 0) with column 25 blank. A name
       // too long for that starts the count at 0, leaving the text to the following lines.
       textLines.push_back(line.size() > 26 && line[25] == ' ' && line[26] != ' ' ? 1 : 0);
-    } else if (!entries.empty() && line.rfind(std::string(26, ' '), 0) == 0) {
+    } else if (!entries.empty() && StartsWith(line, std::string(26, ' '))) {
       ++textLines.back();
     }
   }
